The device tests build their channels with the default 30-second device time-out and no device wait, so what happens when a printer command stops taking data cannot be tested in reasonable time. Please cover it. A command that reads nothing should time out on the write, and one that does not end should time out on the close. A supplied wait should be used for both. A user who gives up should get a quiet close, and the channel should be usable again after a time-out or a give-up. Otherwise a regression there could hang the program unnoticed.

The gap starts in the fixture. Targets copies the host settings, fills in lpt1 and com2, and constructs Channels from the Dos object alone. Two things that decide how a stalled printer behaves are therefore out of a test's reach. One is deviceTimeout_s in HostSettings, which defaults to 30. The other is the DeviceWait that the Channels constructor takes as an optional second argument.

The contract for both is written down in the Channels interface. While a device takes no data, the channel waits with its DeviceWait, and a device that takes none for the host's time-out has failed with code 24, which is DeviceTimeout. Closing a printer command waits the same way. If the wait answers true, the user has given up: GivenUp reports it, the device has been let go and the channel closes quietly. That is a lot of promised behaviour, and a fixture fixed on the defaults cannot drive it sensibly.

A concrete case shows the problem. Take the target "|sleep 5" and a write of 1 MiB. With the present Targets the time-out is 30 seconds, so the command exits after about 5 seconds, long before the limit. The write then probably meets a closed pipe and reports DeviceIoError. The time-out is never reached, and the test has spent 5 seconds on a different failure. With deviceTimeout_s set to 0.5, the same write should report DeviceTimeout after about half a second, while the command is still asleep.

I could give Targets two more parameters, but its second parameter is already an optional string. A test that wants only a short time-out would have to spell out an empty com2 first, and a bare number at the end of the call would say little. Fixture members named deviceTimeout_s and deviceWait, set before Targets runs, read better. They also leave the signature alone, so a call such as Targets({}) keeps its meaning. The time-out member takes its initial value from a default HostSettings, so a test that does not touch it still gets 30 seconds, and an empty DeviceWait is the constructor's own default.

To see that a supplied wait is really used, I want a wait that honours its contract and counts its calls. CountWaits installs a lambda that increments waits, polls the given descriptor for the given events, and returns false because nobody gives up. The seconds are converted to milliseconds and clamped at 0, because poll treats a negative time-out as waiting forever. If the channel passes a descriptor of -1 for some wait, poll ignores the entry and simply sleeps, so the helper does not depend on what kind of descriptor the close uses.

The lambda captures the fixture rather than a local variable of a test. Channels keeps its own copy of the wait and is destroyed with the fixture, after the test body's locals are gone. Since waits and deviceWait are declared before printers and devices, they are destroyed after them. Even a channel left open by a failing test could then still call the wait safely.

The first new test uses "|sleep 0.2; cat > piped.out" and writes a record of 1048576 characters. The command sleeps first, so the pipe fills and the channel has to wait. I expect waits to be above 0, GivenUp to be false, no failures, and a file with the text followed by CR LF, 1048578 bytes in all. I do not pin the number of waits, because that depends on scheduling and on how the channel slices its waiting.

The close needs its own test, because a command may read everything and still take time to finish. With "|cat > /dev/null; sleep 0.5" the short text goes into the pipe at once, and the remaining time is spent in Close. I record waits just before the close and require a larger value afterwards. Comparing against that recorded value, rather than against 0, keeps a wait during the write from satisfying the check.

The two time-out tests split the same way. For the write, "|sleep 5" never reads, and the write must give exactly DeviceTimeout. For the close, "|cat > /dev/null; sleep 5" takes the text but does not end within 0.5 seconds, so Print must collect exactly DeviceTimeout and leave channel 3 closed. A slow machine does not hurt the second case: if the shell starts late, the command ends even later. Five seconds is also short enough that a leftover sleep would not linger for long.

After a timed-out write I deliberately do not assert what Close reports. The interface says that the command has been ended, but it does not say whether closing then mentions that command's exit status. What it does promise is that every channel is released, even when closing it fails. So the test discards whatever the close noted, checks IsOpen, and then prints "after" to COM2: on the same channel. With a file as the COM2: target, the result must be "after" and CR LF with no failure.

Giving up needs a wait that answers true on its first call. The test checks that GivenUp(3) is false after the open and true after the write, that Close adds no failure, and that the channel can print again. The failure value of the interrupted write itself is not spelled out by the interface, so I clear raised before the close instead of guessing. Giving up in the middle of a close is left out for the same reason.

Several of these tests need a write that does not fit in a pipe, and the expression for it already stands in two places: the write to a command that has ended and the write inside the EXPECT_EXIT block. A static MoreThanAPipeHolds in the fixture gives that 1 MiB string a name, and both places can call it. The value is the same there, 1 << 20 characters of 'x', so what those writes send does not change. The comment beside the first one then only has to explain why the write meets the closed end.

The only new include is poll.h, for the counting wait; std::max is covered by the algorithm header. The added cost should be a few seconds at most, since the waits that must run out are half a second each. If the time-out stopped working on the write, "|sleep 5" would end on its own, so the test would fail on the wrong code rather than hang.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,13 +18,15 @@
 
 class DevicesTest : public ChannelsTest {
  protected:
-  // Makes channels whose printers stand on these targets.
+  // Makes channels whose printers stand on these targets, with the time-out
+  // and the wait that the test has set before.
   void Targets(std::string lpt1, std::string com2 = {}) {
     HostSettings host = Host();
     host.lpt1 = std::move(lpt1);
     host.com2 = std::move(com2);
+    host.deviceTimeout_s = deviceTimeout_s;
     printers = std::make_unique<Dos>(host);
-    devices = std::make_unique<Channels>(*printers);
+    devices = std::make_unique<Channels>(*printers, deviceWait);
   }
 
   // Writes to a printer and closes it.
@@ -34,6 +37,22 @@
     Note(devices->Close(3));
   }
 
+  // Lets the channels wait with a poll that is counted in `waits`.
+  void CountWaits() {
+    deviceWait = [this](int hostFd, short events, double seconds) {
+      ++waits;
+      pollfd device{hostFd, events, 0};
+      poll(&device, 1, std::max(0, static_cast<int>(seconds * 1000)));
+      return false;
+    };
+  }
+
+  // Returns a text that a pipe does not take at once.
+  static std::string MoreThanAPipeHolds() { return std::string(std::size_t{1} << 20, 'x'); }
+
+  double deviceTimeout_s = HostSettings{}.deviceTimeout_s;
+  DeviceWait deviceWait;
+  int waits = 0;
   std::unique_ptr<Dos> printers;
   std::unique_ptr<Channels> devices;
 };
@@ -67,6 +86,68 @@
   Print("LPT1:", text);
   EXPECT_TRUE(Raised().empty());
   EXPECT_EQ(dir.Read("piped.out"), text + "\r\n");
+}
+
+TEST_F(DevicesTest, AWriteWaitsWithTheGivenWait) {
+  CountWaits();
+  Targets("|sleep 0.2; cat > piped.out");
+  const std::string text = MoreThanAPipeHolds();
+  Note(devices->Open("LPT1:", 3, OpenMode::Output));
+  Note(devices->WriteRecord(3, text));
+  EXPECT_GT(waits, 0);
+  EXPECT_FALSE(devices->GivenUp(3));
+  Note(devices->Close(3));
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(dir.Read("piped.out"), text + "\r\n");
+}
+
+TEST_F(DevicesTest, ACloseWaitsWithTheGivenWait) {
+  CountWaits();
+  Targets("|cat > /dev/null; sleep 0.5");
+  Note(devices->Open("LPT1:", 3, OpenMode::Output));
+  Note(devices->WriteRecord(3, "text"));
+  const int beforeClose = waits;
+  Note(devices->Close(3));
+  EXPECT_GT(waits, beforeClose);
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(DevicesTest, ACommandThatReadsNothingTimesOut) {
+  deviceTimeout_s = 0.5;
+  Targets("|sleep 5", (dir.path() / "after.out").string());
+  Note(devices->Open("LPT1:", 3, OpenMode::Output));
+  Note(devices->WriteText(3, MoreThanAPipeHolds()));
+  EXPECT_EQ(Raised(), Codes{Failure::DeviceTimeout});
+  // Whatever the close says of the ended command, the channel is free again.
+  Note(devices->Close(3));
+  EXPECT_FALSE(devices->IsOpen(3));
+  raised.clear();
+  Print("COM2:", "after");
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(dir.Read("after.out"), "after\r\n");
+}
+
+TEST_F(DevicesTest, ACommandThatDoesNotEndTimesOutAtTheClose) {
+  deviceTimeout_s = 0.5;
+  Targets("|cat > /dev/null; sleep 5");
+  Print("LPT1:", "text");
+  EXPECT_EQ(Raised(), Codes{Failure::DeviceTimeout});
+  EXPECT_FALSE(devices->IsOpen(3));
+}
+
+TEST_F(DevicesTest, ADeviceGivenUpOnClosesQuietly) {
+  deviceWait = [](int, short, double) { return true; };
+  Targets("|sleep 5", (dir.path() / "after.out").string());
+  Note(devices->Open("LPT1:", 3, OpenMode::Output));
+  EXPECT_FALSE(devices->GivenUp(3));
+  Note(devices->WriteText(3, MoreThanAPipeHolds()));
+  EXPECT_TRUE(devices->GivenUp(3));
+  raised.clear();  // Only what follows the interrupted write counts here.
+  Note(devices->Close(3));
+  EXPECT_FALSE(devices->IsOpen(3));
+  Print("COM2:", "after");
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(dir.Read("after.out"), "after\r\n");
 }
 
 TEST_F(DevicesTest, NoTargetIsUnavailable) {
@@ -115,8 +196,8 @@
 TEST_F(DevicesTest, WritingToACommandThatHasEndedFails) {
   Targets("|exit 0");
   Note(devices->Open("LPT1:", 3, OpenMode::Output));
-  // It is more than a pipe holds, so the write meets the closed end.
-  Note(devices->WriteText(3, std::string(std::size_t{1} << 20, 'x')));
+  // The pipe cannot take it all, so the write meets the closed end.
+  Note(devices->WriteText(3, MoreThanAPipeHolds()));
   Note(devices->Close(3));
   EXPECT_EQ(Raised(), Codes{Failure::DeviceIoError});
 }
@@ -134,7 +215,7 @@
           _exit(0);
         }
         Note(devices->Open("LPT1:", 3, OpenMode::Output));
-        Note(devices->WriteText(3, std::string(std::size_t{1} << 20, 'x')));
+        Note(devices->WriteText(3, MoreThanAPipeHolds()));
         Note(devices->Close(3));
         std::exit(0);
       },
